The consent benchmark can report figures it never measured and still exit with success. A screen reading that comes back as an error is timed like a good one. When the click or the OCR median is missing, `consent_to_click_without_ocr_ms` is still computed from the -1 that stands in for it. The exit status ignores missing reference keys and missing screen readings. Only real readings should count, a difference without both medians should print as -1.0, and a run short of any samples should fail and say on stderr what is missing. Otherwise a broken run passes for a fast one.

The benchmark prints medians, and their readers need to trust that each one comes from something that happened. `percentile` answers -1 for an empty set of samples, so -1 already means "not measured" here. The trouble is that the code after it does not respect that meaning, and the screen readings do not even reach it when they fail.

The reading loop hands `readText` a callback that ignores its `OcrOutcome` argument and only sets `done`. That outcome is a variant of `ScreenText` and `CaptureError`, and the reader reports a refused capture through the same callback, inside the call itself. A refusal therefore looks like an extremely quick reading. With "NO_PERMISSION" on all three attempts, `done` is true before `qWaitFor` starts, each elapsed time is about 0 ms, and `click_ocr_ms` prints roughly 0.0.

The subtraction then makes it worse. If the click median is 2500 ms in that run, `consent_to_click_without_ocr_ms` prints about 2500.0, as if focus, frame and click took all the time. If instead the readings time out, `ocrMs` is -1 and the printed difference is 2501.0. If no click round succeeds and the readings take 900 ms, it prints -901.0. None of these numbers describes anything, and only the last one looks wrong at a glance.

The exit status does not catch the OCR cases either. It compares `keys.size()` and `clicks.size()` with their round counts, but it looks at neither `direct` nor `readings`. So the refused readings above, or an `xtest_key_ms` of -1.0, still end in 0 when the consent rounds are complete. The reference key and the OCR time are there to interpret the other figures, so a run without them is not a complete result.

I move a single reading into `readingMs`, which keeps the whole outcome and returns -1 for a `CaptureError` or a timeout. For an error it prints the message and code that the reader supplies, because that is what someone needs to fix the desktop. I take the elapsed time as soon as the wait ends, before looking at the outcome, so a successful reading is timed over the same span as now. A screen with no recognised lines still arrives as `ScreenText` and still counts: the work was done, and this figure is about its duration.

The timeout has a second problem that the same function should settle. The callback captures `done` by reference, and `done` lives inside the loop body. After a 60000 ms timeout the loop moves on while the reader may still answer, and that answer would write to a variable whose lifetime is over. Holding the outcome in a `shared_ptr` that the callback copies makes a late answer harmless. Making `done` a variable outside the loop would avoid the dangling reference, but a late answer could then complete the wrong reading.

After a failed reading I stop the loop instead of trying the next one. The reader does its recognition on one worker thread, so a request made behind one that is still running would include the rest of that one's time. After a refusal, two more attempts would most likely repeat the same message. Readings taken before the failure stay in the median, in line with the consent rounds, where the successful ones are also kept, and the run is marked as failed anyway.

For the difference I keep -1 as the printed form of a missing figure. Leaving the line out, or printing a word in place of the number, would be clearer to a person, but anything that collects these `name: value` lines probably expects a number under each name. So the three examples above now all print -1.0 for the difference, while a click median of 2500 with an OCR median of 900 still gives 1600.0. Testing both medians for being at least 0 is enough, since both are built from durations.

The exit status now covers four sets: key rounds, direct keys, click rounds and screen readings. A small `complete` helper compares each count with the wanted one and names any shortfall on stderr, which leaves stdout with the same lines in the same order. I evaluate the four results before combining them, because chaining the calls with `&&` would stop at the first shortfall and hide the others. The wanted number of readings becomes `kReadings`, so the loop and the check cannot drift apart. The visible consequence for whoever runs it is that some runs that exit with 0 today exit with 1.

To check this, a normal run should print every line as it does now and exit with 0. A run where the reader answers a `CaptureError` should print -1.0 for both `click_ocr_ms` and the difference, report 0 of 3 screen readings on stderr, and exit with 1. A run that misses one direct key should still print its median but exit with 1. The comment at the top should state the -1.0 convention too, since that is where the figures are explained.

@@ -10,6 +10,8 @@
 //   consent_to_click_ms                median of 5: click on the answer -> the click in the app
 //   click_ocr_ms                       median of 3 screen readings of the same screen
 //   consent_to_click_without_ocr_ms    the two above subtracted: focus, frame (800 ms), click
+// A figure that could not be measured is printed as -1.0. The run fails when any sample is
+// missing, and says on stderr which.
 #include "bench/support/own_desktop.h"
 #include "host/x11/input_synth.h"
 #include "host/x11/screen_reader.h"
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace quib;
@@ -35,7 +41,9 @@
 
 constexpr int kKeyRounds = 20;
 constexpr int kClickRounds = 5;
-
+constexpr int kReadings = 3;
+
+// -1 when there are no values: nothing was measured.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -72,6 +80,36 @@
     // A request made while a turn runs is ignored, and a click's turn lasts 700 ms past the click.
     QTest::qWait(1200);
     return ms;
+}
+
+// From the request for the screen's text to the text; -1 when the screen was not read.
+double readingMs(ScreenReader& reader)
+{
+    // Shared with the callback: the answer can still come after the wait is over.
+    const auto outcome = std::make_shared<std::optional<OcrOutcome>>();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    reader.readText([outcome](OcrOutcome answer) { *outcome = std::move(answer); });
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 60000)) {
+        std::fprintf(stderr, "bench consent: the screen reading did not end in time\n");
+        return -1;
+    }
+    const double ms = double(elapsed.elapsed());
+    if (const auto* error = std::get_if<CaptureError>(&**outcome)) {
+        std::fprintf(stderr, "bench consent: the screen was not read: %s (%s)\n",
+                     qUtf8Printable(error->message), qUtf8Printable(error->code));
+        return -1;
+    }
+    return ms;
+}
+
+// Whether all the samples wanted were taken; tells on stderr when some are missing.
+bool complete(const char* samples, size_t taken, int wanted)
+{
+    if (taken == size_t(wanted))
+        return true;
+    std::fprintf(stderr, "bench consent: %zu of %d %s measured\n", taken, wanted, samples);
+    return false;
 }
 
 } // namespace
@@ -137,24 +175,29 @@
     // The screen reading that each click round includes, on the same screen.
     std::vector<double> readings;
     auto reader = makeX11ScreenReader();
-    for (int i = 0; i < 3; ++i) {
-        bool done = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        reader->readText([&](const OcrOutcome&) { done = true; });
-        if (QTest::qWaitFor([&] { return done; }, 60000))
-            readings.push_back(double(elapsed.elapsed()));
+    for (int i = 0; i < kReadings; ++i) {
+        const double ms = readingMs(*reader);
+        // Another reading would wait behind one still running, and its time would be wrong.
+        if (ms < 0)
+            break;
+        readings.push_back(ms);
     }
 
     const double clickMs = percentile(clicks, 0.5);
     const double ocrMs = percentile(readings, 0.5);
+    const double withoutOcrMs = clickMs >= 0 && ocrMs >= 0 ? clickMs - ocrMs : -1;
     std::printf("consent_to_key_ms: %.1f\n", percentile(keys, 0.5));
     std::printf("consent_to_key_p90_ms: %.1f\n", percentile(keys, 0.9));
     std::printf("consent_to_key_rounds: %zu\n", keys.size());
     std::printf("xtest_key_ms: %.1f\n", percentile(direct, 0.5));
     std::printf("consent_to_click_ms: %.1f\n", clickMs);
     std::printf("click_ocr_ms: %.1f\n", ocrMs);
-    std::printf("consent_to_click_without_ocr_ms: %.1f\n", clickMs - ocrMs);
+    std::printf("consent_to_click_without_ocr_ms: %.1f\n", withoutOcrMs);
     std::printf("consent_to_click_rounds: %zu\n", clicks.size());
-    return keys.size() == size_t(kKeyRounds) && clicks.size() == size_t(kClickRounds) ? 0 : 1;
-}
+    // Checked one by one before the answer, so that every shortfall is told.
+    const bool keysDone = complete("key rounds", keys.size(), kKeyRounds);
+    const bool directDone = complete("direct keys", direct.size(), kKeyRounds);
+    const bool clicksDone = complete("click rounds", clicks.size(), kClickRounds);
+    const bool readingsDone = complete("screen readings", readings.size(), kReadings);
+    return keysDone && directDone && clicksDone && readingsDone ? 0 : 1;
+}
